Groups built through add_command_group name their default commands twice: once as a command such as emit_to, and again as an identifier such as allow-emit-to in the default set. Nothing ties the two lists together, so a misspelt or forgotten identifier goes unnoticed, and a default set can name a permission that its group does not have. For these groups, each command should be written once, with its place in the table saying whether it is allowed by default. The resulting catalogue must stay exactly the same, including the order of the members in each default set.

add_command_group takes two lists of names in two different spellings. The first, commands, holds command names with underscores, and each one goes to add_allow_and_deny. The second, default_members, holds finished identifiers with hyphens and an "allow-" prefix, and it goes straight into permission_set. The comment inside the function admits the gap: nothing checks that each default member names a permission the group adds.

The tables show what this costs. The core:event group lists emit, emit_to, listen and unlisten, and then lists the same four again as allow-listen, allow-unlisten, allow-emit and allow-emit-to. The menu group does this for 22 commands. In core:window the reader has to compare a long alphabetical list with a long list in another order to learn whether a given command is a default.

The risk is a silent mistake. If somebody writes "allow-emit_to" in the core:event defaults, the present code stores that text as a member of the default set, while the permission is added under "allow-emit-to". The catalogue builds without complaint, and the default set points at an identifier that the group does not contain. Whether a later stage reports this still has to be checked, but the builder should not be able to produce it at all.

I want each command to appear once, in a position that says whether it belongs to the default set. So add_command_group takes default_commands and other_commands, both as plain command names. Commands in the first list get their pair of permissions, and their allow identifier also joins the default set. Commands in the second list get only the pair.

The default identifier is formed as "allow-" plus hyphenated(command), which is the naming rule documented for add_allow_and_deny. Because the same loop iteration adds the pair and records the member, a default member of these groups cannot lack its permission. The comment about the missing check then has no subject, and a description of the two lists takes its place.

One alternative is to keep both lists and verify at run time that each default member exists in the group. That would find a mistake only when the program builds the catalogue, it would need an error path that this builder does not have, and the duplicated names would remain. Another is a table of entries with a boolean for each command. That ties the two facts together as well, but it adds a flag to every name and makes the packed tables much harder to read than two lists do.

Order needs care. The default set stores its members in a vector, and that vector is part of what PermissionSetRecord compares, so I have to keep the present sequence. For this reason default_commands is written in the order of the old default list and not alphabetically. For core:path the list begins with resolve_directory, resolve and normalize, just as the defaults now begin with allow-resolve-directory, allow-resolve and allow-normalize.

The order in which the permissions themselves are inserted does change, because defaults now come before the other commands. This has no effect on the result, since OrderedMap keeps its entries sorted by key. The same pairs under the same keys therefore give the same map, whatever the order of insertion.

The core group does not fit the new signature. It has no commands, and its default members are names such as core:path:default, which refer to the default sets of other groups and cannot be derived from a command. I build that manifest directly with permission_set and insert it under "core". Its nine members keep their order, and add_command_group needs no extra parameter for a single unusual caller. The opening comment of the file has to say that core is built by hand, next to dialog and opener.

Several groups allow everything they contain: event, image, menu, path, resources, tray and vault. For them the second list would be empty, so other_commands defaults to an empty list and these calls pass only one. A later addition to such a call is therefore allowed by default unless it goes into a second list. The parameter name and the comment on the function make that meaning plain.

As an example, take core:event. Today the call passes four commands and four identifiers, and the default set becomes allow-listen, allow-unlisten, allow-emit, allow-emit-to. With the new form the call passes listen, unlisten, emit and emit_to once, and the loop derives those same four identifiers in the same order. The group still holds eight permissions, an allow and a deny for each command.

The core:webview group shows the other case. Its defaults are get_all_webviews, webview_position, webview_size and internal_toggle_devtools, and the remaining fourteen commands go into the second list. webview_close still gets allow-webview-close and deny-webview-close, and neither is in the default set, as now. For core:window I have to split the existing list with particular care, because 28 of its commands are defaults and a command left out of both lists would lose its permissions altogether.

All calls have to move together, because both parameters keep the type Names and the compiler cannot tell the old meaning from the new one. An untouched core:resources call would still compile, but it would treat "allow-close" as a command and add allow-allow-close. The change also has a limit: a misspelt command name is still accepted. It would then be wrong consistently, in the pair and in the default set alike, and no longer only in one of them.

A test should pin down the unchanged result: for each group built this way, the exact default members in order and the full set of permission identifiers. It is also worth checking that every default member without a group prefix is found among the permissions of its own group. Callers such as the authority code call build_permission_catalogue with no arguments, and neither that signature nor the returned contents change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the permission catalogue, one PermissionManifest per group key, each with a default
  * permission set and allow/deny records per command. Most groups go through add_command_group,
- * which applies the naming rule of add_allow_and_deny to every listed command. The dialog and
- * opener groups add records by hand where the rule does not fit, and the fs group comes from
- * add_fs_group in its own file. The helpers in the catalogue namespace are shared with that file.
+ * which applies the naming rule of add_allow_and_deny to every listed command and derives the
+ * default set from the commands listed as defaults. The core, dialog and opener groups are built
+ * by hand where that does not fit, and the fs group comes from add_fs_group in its own file. The
+ * helpers in the catalogue namespace are shared with that file.
  */
 #include "shell/acl/catalogue.hpp"
 
@@ -56,13 +57,19 @@
 
 using catalogue::Names;
 
-// A group whose permissions all follow the naming rule, one pair per command.
-void add_command_group(PermissionCatalogue& catalogue, std::string key, Names commands, Names default_members) {
-  // The default members are plain identifiers; nothing here checks that each one names a
-  // permission this group adds.
+// A group whose permissions all follow the naming rule, one pair per command. Each command is
+// written once, in one of the two lists: the allow permissions of default_commands form the
+// default set, in the order given, while other_commands get their pairs but stay outside it.
+void add_command_group(PermissionCatalogue& catalogue, std::string key, Names default_commands,
+                       Names other_commands = {}) {
   PermissionManifest group;
-  group.default_set = catalogue::permission_set("default", default_members);
-  for (const auto command : commands) catalogue::add_allow_and_deny(group, command);
+  auto defaults = catalogue::permission_set("default", {});
+  for (const auto command : default_commands) {
+    catalogue::add_allow_and_deny(group, command);
+    defaults.permissions.push_back("allow-" + catalogue::hyphenated(command));
+  }
+  for (const auto command : other_commands) catalogue::add_allow_and_deny(group, command);
+  group.default_set = std::move(defaults);
   catalogue.insert(std::move(key), std::move(group));
 }
 
@@ -71,89 +78,69 @@
 void add_core_groups(PermissionCatalogue& catalogue) {
   // The core group adds no commands: its default set only lists the default sets of nine other
   // groups, by group key and set name.
-  add_command_group(catalogue, "core", {},
-                    {"core:path:default", "core:event:default", "core:window:default",
-                     "core:webview:default", "core:app:default", "core:image:default",
-                     "core:resources:default", "core:menu:default", "core:tray:default"});
-
-  // Eight of the fifteen commands are in the default set; app_hide, app_show, default_window_icon,
-  // fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility get
-  // permissions but stay outside it.
+  PermissionManifest core;
+  core.default_set = catalogue::permission_set(
+      "default", {"core:path:default", "core:event:default", "core:window:default",
+                  "core:webview:default", "core:app:default", "core:image:default",
+                  "core:resources:default", "core:menu:default", "core:tray:default"});
+  catalogue.insert("core", std::move(core));
+
+  // Eight of the fifteen commands are in the default set.
   add_command_group(catalogue, "core:app",
-                    {"app_hide", "app_show", "bundle_type", "default_window_icon",
-                     "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-                     "remove_data_store", "remove_listener", "set_app_theme",
-                     "set_dock_visibility", "shell_version", "supports_multiple_windows",
-                     "version"},
-                    {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
-                     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-                     "allow-supports-multiple-windows"});
+                    {"version", "name", "shell_version", "identifier", "bundle_type",
+                     "register_listener", "remove_listener", "supports_multiple_windows"},
+                    {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                     "remove_data_store", "set_app_theme", "set_dock_visibility"});
 
   // All four event commands are in the default set.
-  add_command_group(catalogue, "core:event", {"emit", "emit_to", "listen", "unlisten"},
-                    {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
-
-  add_command_group(catalogue, "core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-                    {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                     "allow-size"});
-
-  // Every one of the 22 menu commands is in the default set, each listed in its hyphenated form.
+  add_command_group(catalogue, "core:event", {"listen", "unlisten", "emit", "emit_to"});
+
+  add_command_group(catalogue, "core:image", {"new", "from_bytes", "from_path", "rgba", "size"});
+
+  // Every one of the 22 menu commands is in the default set.
   add_command_group(
       catalogue, "core:menu",
-      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-       "set_checked", "set_enabled", "set_icon", "set_text", "text"},
-      {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-       "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-       "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-       "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-       "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-       "allow-is-checked", "allow-set-checked", "allow-set-icon"});
+      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+       "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+       "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
 
   add_command_group(catalogue, "core:path",
-                    {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                     "resolve", "resolve_directory"},
-                    {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                     "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"});
-
-  add_command_group(catalogue, "core:resources", {"close"}, {"allow-close"});
+                    {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                     "basename", "is_absolute"});
+
+  add_command_group(catalogue, "core:resources", {"close"});
 
   // All twelve tray commands are in the default set.
   add_command_group(
       catalogue, "core:tray",
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-      {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-       "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-       "allow-set-icon-as-template", "allow-set-icon-with-as-template",
-       "allow-set-show-menu-on-left-click"});
+      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+       "set_show_menu_on_left_click"});
 
   // Only four of the eighteen webview commands are defaults, three queries and
   // internal_toggle_devtools; creating, closing, moving or resizing webviews is outside the
   // default set.
   add_command_group(
       catalogue, "core:webview",
-      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-       "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-       "webview_position", "webview_show", "webview_size"},
-      {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-       "allow-internal-toggle-devtools"});
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+       "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+       "webview_hide", "webview_show"});
 
   // The defaults are the query commands plus internal_toggle_maximize; every setter, show, hide,
   // close, create and drag command is outside the default set.
   add_command_group(
       catalogue, "core:window",
-      {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-       "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-       "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-       "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-       "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
-       "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-       "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom",
+      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+       "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+       "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+       "monitor_from_point", "available_monitors", "cursor_position", "theme",
+       "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+      {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+       "request_user_attention", "set_always_on_bottom",
        "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
        "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
        "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects",
@@ -163,16 +150,7 @@
        "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-       "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize",
-       "unminimize"},
-      {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
-       "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-is-fullscreen",
-       "allow-is-minimized", "allow-is-maximized", "allow-is-focused", "allow-is-decorated",
-       "allow-is-resizable", "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable",
-       "allow-is-visible", "allow-is-enabled", "allow-title", "allow-current-monitor",
-       "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
-       "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
-       "allow-scene-identifier", "allow-internal-toggle-maximize"});
+       "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"});
 }
 // clang-format on
 
@@ -221,9 +199,7 @@
   // All eleven vault commands are in the default set.
   add_command_group(
       catalogue, "vault",
-      {"cancel", "create", "decrypt", "feed", "head", "picked", "preview", "progress", "read", "save", "text"},
-      {"allow-picked", "allow-create", "allow-progress", "allow-save", "allow-text", "allow-read", "allow-head",
-       "allow-decrypt", "allow-feed", "allow-cancel", "allow-preview"});
+      {"picked", "create", "progress", "save", "text", "read", "head", "decrypt", "feed", "cancel", "preview"});
 }
 
 }  // namespace
